For a system with two or more complex pairs of eigenvalues, the pass's worst eigenvalue can come from the wrong pair. When the one of largest |R| has Im < 0, an eigenvalue of another pair is taken if its |R| is within a relative 1e-12. Near |R| = 1, a pass can then count as inside although some of its own points are flagged as outside. The worst eigenvalue should have the largest |R| of the pass and Im ≥ 0, so that the outside count agrees with the flagged points. Scalar equations and single pairs should keep their choice.

choose_worst works in two steps. The first loop finds the index of the strictly largest |R| over all eigenvalues. If that eigenvalue has Im < 0, a second loop looks for its conjugate partner, because the pass is meant to be represented by the member with Im ≥ 0. The second loop does not check that it has found the partner. It accepts the first eigenvalue with Im > 0 whose |R| is at least the largest |R| times 1 − 1e-12.

With one complex pair, that is harmless, because the only eigenvalue with Im > 0 is the partner. With max_components at 4, however, a system can have two pairs, and their |R| can lie very close together. The trapezoidal rule and the implicit midpoint rule make this ordinary: on the imaginary axis their |R| is 1 for every z, so two undamped oscillations give four eigenvalues whose |R| differ at most by rounding.

The sign order matters too. Eigen lists the member of a pair with positive imaginary part first, and a negative h turns that order around. The first loop keeps the lowest index among equal values, so in a run towards smaller x it normally stops on a member with Im < 0, and the second loop then runs.

Take z = −i, i, −2i, 2i with |R| 1, 1, 1 + 2e-16 and 1 + 2e-16. At present the first loop ends at index 2. The second loop starts again from index 0 and stops at index 1, since i has Im > 0 and 1 is within the tolerance. The worst eigenvalue is therefore i with |R| 1, although the largest |R| belongs to the other pair. The result should be index 3, which is 2i.

The consequence goes beyond which z is displayed. PassStability::outside() compares magnitude[worst] with 1, while add_pass flags each point by its own magnitude. In the example, indices 2 and 3 are flagged as outside but s.outside() is false, so view.outside is not incremented and first_outside_x is not set. The header says that outside counts the passes with an eigenvalue where |R| > 1, and this pass has two of them.

A smaller tolerance would only narrow the window, and at the level of rounding it cannot separate two pairs from the two members of one pair. Searching for the exact conjugate in the second loop would find the right pair, but the chosen member could still have a slightly smaller |R| than the one it replaces, if the two are evaluated separately. That would leave the same disagreement at |R| = 1. I prefer to remove the cause: give both members the same |R|, and then consider only eigenvalues with Im ≥ 0.

The first half rests on R having real coefficients, so |R| is equal at z and at its conjugate. If system_stability evaluates |R| at the point with the absolute value of the imaginary part, both members get identical bits, because Eigen derives both from one 2×2 block and their imaginary parts differ only in sign. The stored z stays as it is, sign included. For a single pair, the reported |R| is still the one evaluated at the member with Im > 0, which is also the member chosen today, so its outside() result does not move.

The second half turns choose_worst into one loop. Eigenvalues with Im < 0 are skipped, which loses nothing, since the real Jacobian guarantees a partner with the same |R|. Index 0 is the provisional choice, and if it has Im < 0 it must give way to the first eigenvalue with Im ≥ 0 regardless of magnitude. In the example, index 1 replaces index 0, index 2 is skipped, and index 3 wins with 1 + 2e-16, so the pass counts as outside. For z = −1−2i and −1+2i, both with |R| 1.2, the answer is index 1 before and after.

Real eigenvalues keep taking part. A negative h can give them an imaginary part of −0, but −0 < 0 is false, so they are not skipped. Among exactly equal |R| the lowest eligible index still wins, as it does now. The visible difference is limited to near ties between pairs: the h·λ and |R| shown for such a pass can move to the other pair, and a pass near |R| = 1 can newly count as outside. The scalar path has one real z and needs no change.

A test should use a linear system of four components at y = 0 with a negative h. With Euler, z = −1 ± i and −1 ± (1 + 5e-13)i give |R| of 1 and 1 + 5e-13, which is inside the old tolerance but well above rounding. It should check that z[worst] has Im ≥ 0, that magnitude[worst] is the maximum of the stored magnitudes, and that the pass is outside exactly when one of its magnitudes exceeds 1. It should not depend on the order in which Eigen returns the two pairs.

@@ -19,26 +19,21 @@
 
 namespace {
 
-// Picks the eigenvalue of largest |R|; of a complex pair, whose |R| are equal, the one with
-// Im ≥ 0.
+// Picks the eigenvalue of largest |R| among those with Im ≥ 0. The Jacobian is real, so every
+// eigenvalue with Im < 0 has its conjugate among them, with the same |R| to the last bit
+// (conjugate_magnitude): the |R| picked is the largest of the whole pass.
 void choose_worst(PassStability& s) {
-    // The first pass keeps the lowest index among equal largest |R|, because only a strictly
-    // larger value replaces it.
+    // Index 0 only holds the place until an eigenvalue with Im ≥ 0 comes. From then on only a
+    // strictly larger |R| replaces the choice, so the lowest index among equal largest |R| stays.
+    // Example: z = −i, i, −2i, 2i with |R| 1, 1, 1 + 2e-16, 1 + 2e-16: index 1 replaces index 0,
+    // then index 3 replaces index 1.
     s.worst = 0;
     for (std::size_t i = 1; i < s.count; ++i) {
-        if (s.magnitude[i] > s.magnitude[s.worst]) {
+        if (s.z[i].imag() < 0) {
+            continue;
+        }
+        if (s.z[s.worst].imag() < 0 || s.magnitude[i] > s.magnitude[s.worst]) {
             s.worst = i;
-        }
-    }
-    // Conjugate eigenvalues give |R| equal only up to rounding, so the partner with Im > 0 is
-    // accepted within a relative 1e-12. Example: z = −1−2i at index 0 and −1+2i at index 1, both
-    // |R| 1.2: index 0 wins the first loop, then index 1 replaces it.
-    if (s.z[s.worst].imag() < 0) {
-        for (std::size_t i = 0; i < s.count; ++i) {
-            if (s.z[i].imag() > 0 && s.magnitude[i] >= s.magnitude[s.worst] * (1 - 1e-12)) {
-                s.worst = i;
-                break;
-            }
         }
     }
 }
@@ -56,6 +51,13 @@
     s.z[0] = z;
     s.magnitude[0] = stability_magnitude(scheme, z);
     return s;
+}
+
+// |R(z)|, evaluated at the one of z and its conjugate that has Im ≥ 0. R has real coefficients, so
+// |R| is equal at both; evaluating it at one point gives a complex pair identical values, where
+// two evaluations might differ by rounding.
+template <class Scheme> double conjugate_magnitude(Scheme scheme, const Complex& z) {
+    return stability_magnitude(scheme, Complex(z.real(), std::fabs(z.imag())));
 }
 
 template <class Scheme>
@@ -96,11 +98,11 @@
             return s;
         }
         s.z[s.count] = z;
-        s.magnitude[s.count] = stability_magnitude(scheme, z);
+        s.magnitude[s.count] = conjugate_magnitude(scheme, z);
         ++s.count;
     }
-    // The worst eigenvalue is picked only once all are stored, since a conjugate partner may come
-    // later.
+    // The worst eigenvalue is picked only once all are stored: a negative h puts the partner with
+    // Im < 0 first, and the one that may be picked comes after it.
     choose_worst(s);
     return s;
 }
@@ -118,8 +120,9 @@
         // Each eigenvalue becomes a point of its own, flagged where its |R| exceeds 1.
         view.points.push_back({row, x, s.z[i], s.magnitude[i], s.magnitude[i] > 1});
     }
-    // A pass counts once as outside however many eigenvalues exceed 1; rows come in increasing
-    // order, so first_outside_x keeps the earliest.
+    // A pass counts once as outside however many eigenvalues exceed 1. outside() looks at the
+    // worst |R|, the largest of the pass, so it agrees with the flags of the points above. Rows
+    // come in increasing order, so first_outside_x keeps the earliest.
     if (s.outside()) {
         ++view.outside;
         if (!view.first_outside_x) {
